The doctor's end-to-end cases for broken machines check that the expected topic fails with the right phrase, but say nothing about two promises the doctor makes. When pcscd or the readers are missing, the checks that depend on them should be absent from the text and JSON output. On every broken machine, the card should receive just the application's SELECT once per run, or nothing when it is out of reach. Please pin both. Also cover one machine with pcscd stopped, malformed settings and a missing Firefox manifest together, since customers' machines can have several faults.

The table of broken machines describes each case with a name, a function that breaks the machine, a topic and a phrase. The parameterised test then looks for one check with that topic, status "fail" and that phrase in its diagnosis. That answers whether the fault is found. It does not answer what else the doctor says or does once it has found it, and two such things matter to a customer: whether it reports on parts it had no way to examine, and what it sends to the card.

The first point follows from how the doctor is built. Its checks run in a fixed order, and a check that needs something an earlier one could not find gives no result, so that the earlier failure stands as the diagnosis. With pcscd stopped there should be no "readers" and no "card" check, and with no reader there should be no "card" check. No line of the present lookup pins that.

Take PcscdStopped as an example. Suppose the JSON report held a failing "pcscd" check with the right phrase and also a "card" check with status "warn" and some vague diagnosis. The present lookup stops at the "pcscd" check and is satisfied. The loop that follows it is about other things being wrong with the machine, and it probably objects only to the status "fail", so the stray "card" line gets through. With the new expectation, "card" is among the topics that must be missing, and the same report makes the case fail and names the topic.

The second point is the traffic to the card. The fixture already offers TakeCommands, which returns the commands received since the log was last cleared and empties the log. For NotAFiscCard, a doctor that tried further commands after a refused SELECT would still print the expected diagnosis, so the present lines accept it. Two runs with one extra command each would leave four entries in the log, where I expect exactly two, both equal to kSelectApplication.

I put both facts in the Broken table, because they belong to the fault and not to the test body. A list of left-out topics defaults to empty, and a flag for whether the doctor reaches the card defaults to true. Only PcscdStopped, NoReader and NoCard need to say anything different, and the remaining entries keep their present form. The alternative is to compare names such as "PcscdStopped" inside the test body, but that would scatter the description of a case over two places.

NoCard deserves care. Its failing topic is itself "card", so "card" cannot be left out there, and its list stays empty. The flag is still false, since a card that has been pulled receives nothing. I considered listing the complete set of topics for each case, but the number of "card" checks without a card, and the browser topics when only a snap browser is present, are details I would have to guess. Naming the topics that must be missing claims no more than I know.

The count of two comes from the test itself: it runs the doctor once for the text and once through JsonReport, and each run looks at the card once. I therefore take the commands after both runs and compare them with a vector of two SELECTs, or of none when the flag is false. An exact comparison also catches a doctor that silently stops asking the card, which a test of each command on its own would miss. The case for the healthy machine probably expects the same pair already, so the broken ones now follow the same rule.

The left-out topics are checked in both forms of output. In JSON no check may carry the topic. In the text, a check's line starts with a tag such as "[FAIL] " followed by the topic and a colon, so I search for "] card: " and expect not to find it. Searching for the bare word "card" would be wrong, because the diagnosis "pcscd sees no card reader" contains it.

The third gap is that each entry breaks the machine in exactly one way. Nothing in the table shows that a doctor which gave up after its first failure would be wrong, although the checks after pcscd do not all depend on it. A separate test applies PcscdStopped, MalformedSettings and ManifestMissingForFirefox to one machine. These faults touch an environment variable, the settings file and one browser's manifest, so none of them undoes another. I expect three diagnoses, and an exit status of 1 rather than a count of failures.

For that test I reuse the existing table entries instead of writing the breakage again, so the phrases have one source. They are selected by name, and an assertion that exactly three were found keeps a later renaming from quietly shrinking the test. The search for a failing check with the right topic and phrase is then needed in two tests, so it becomes a small function, Diagnoses, with the same three conditions as the present lambda. I also include the algorithm header, since the file relies on its functions.

On the combined machine a doctor that stops early would print only "[FAIL] pcscd: " and its phrase. The single-fault PcscdStopped case could pass with that output, whereas the combined test fails on the missing "settings" and "Firefox" lines. The card must again see nothing, because the doctor is pointed at a socket that nobody serves.

One existing behaviour needs to stay in place: a run that exits with 77 skips the case. The new expectations sit after the JSON report is read, so a skipped case never reaches them. The combined test does not use the private-world wrapper, so I give it no skip of its own. Nothing in the doctor has to change for any of this; the tests only state what it is already meant to do.

@@ -6,6 +6,7 @@
 #include <json-glib/json-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -273,7 +274,20 @@
   std::function<testing::AssertionResult(Machine&)> breaks;
   const char* topic;
   const char* phrase;  // in that topic's diagnosis
+  // Topics that get no check at all, since they need what the failed one could not find.
+  std::vector<std::string> left_out = {};
+  // Whether the doctor still gets through to a card, and so sends its SELECT.
+  bool reaches_card = true;
 };
+
+// Whether one check has the case's topic, the "fail" status and the case's phrase.
+bool Diagnoses(const std::vector<JsonCheck>& checks, const Broken& broken) {
+  return std::any_of(checks.begin(), checks.end(), [&](const JsonCheck& c) {
+    return c.topic == broken.topic && c.status == "fail" &&
+           c.diagnosis.find(broken.phrase) != std::string::npos;
+  });
+}
+
 // Lets googletest print a case by its name instead of its bytes.
 void PrintTo(const Broken& c, std::ostream* os) {
   *os << c.name;
@@ -288,7 +302,10 @@
        s.env["PCSCLITE_CSOCK_NAME"] = s.tree.root() + "/run/pcscd/pcscd.comm";
        return testing::AssertionSuccess();
      },
-     "pcscd", "pcscd is not running: nothing serves its socket"},
+     "pcscd",
+     "pcscd is not running: nothing serves its socket",
+     {"readers", "card"},
+     false},
     {"NoReader",
      [](Machine& s) {
        // The doctor runs through the private-world script, given the without_readers directory.
@@ -296,9 +313,14 @@
                     QVL_DOCTOR_TEST_DIR "/without_readers"};
        return testing::AssertionSuccess();
      },
-     "readers", "pcscd sees no card reader"},
+     "readers",
+     "pcscd sees no card reader",
+     {"card"},
+     false},
     {"NoCard", [](Machine& s) { return s.pull_card(); }, "card",
-     "no card in the readers Virtual PCD 00 00, Virtual PCD 00 01"},
+     "no card in the readers Virtual PCD 00 00, Virtual PCD 00 01",
+     {},
+     false},
     {"NotAFiscCard", [](Machine& s) { return s.swap_card("no_application.ini"); }, "card",
      "not a FISC card: it has no FISC financial application (ATR 3B888001"},
     {"MalformedSettings",
@@ -360,12 +382,17 @@
   EXPECT_EQ(report.exit_status, 1);
   EXPECT_FALSE(report.healthy);
   const std::vector<JsonCheck>& checks = report.checks;
-  // The case passes only if one check has the expected topic, the "fail" status and the phrase.
-  const auto diagnosed = std::find_if(checks.begin(), checks.end(), [&](const JsonCheck& c) {
-    return c.topic == broken.topic && c.status == "fail" &&
-           c.diagnosis.find(broken.phrase) != std::string::npos;
-  });
-  EXPECT_NE(diagnosed, checks.end()) << broken.phrase;
+  EXPECT_TRUE(Diagnoses(checks, broken)) << broken.phrase;
+  // Neither form of the report speaks of what could not be looked at.
+  for (const std::string& topic : broken.left_out) {
+    EXPECT_TRUE(std::none_of(checks.begin(), checks.end(),
+                             [&](const JsonCheck& c) { return c.topic == topic; }))
+        << topic;
+    EXPECT_EQ(text.out.find("] " + topic + ": "), std::string::npos) << text.out;
+  }
+  // Two runs, one SELECT of the application each, or nothing when no card is within reach.
+  EXPECT_EQ(TakeCommands(),
+            std::vector<std::string>(broken.reaches_card ? 2 : 0, kSelectApplication));
   // Nothing else is wrong with the machine.
   for (const JsonCheck& check : checks) {
     // Checks sharing the broken topic are exempt, e.g. both "card" checks under NoCard; the other
@@ -376,6 +403,37 @@
   }
 }
 
+// The first failure does not end the examination: independent faults of one machine are each
+// diagnosed as they are alone.
+TEST_F(DoctorOnCardStack, DiagnosesSeveralFaultsAtOnce) {
+  std::vector<Broken> faults;
+  for (const Broken& broken : kBroken) {
+    for (const char* name : {"PcscdStopped", "MalformedSettings", "ManifestMissingForFirefox"}) {
+      if (std::string(name) == broken.name) faults.push_back(broken);
+    }
+  }
+  // A renamed case must not drop out of this test unnoticed.
+  ASSERT_EQ(faults.size(), 3u);
+  for (const Broken& fault : faults) {
+    ASSERT_TRUE(fault.breaks(machine_)) << fault.name;
+  }
+
+  const ProgramRun text = Doctor(false);
+  // The exit status says that something failed, not how much.
+  EXPECT_EQ(text.exit_status, 1) << text.out << text.err;
+  const Report report = JsonReport();
+  EXPECT_EQ(report.exit_status, 1);
+  EXPECT_FALSE(report.healthy);
+  for (const Broken& fault : faults) {
+    EXPECT_NE(text.out.find(std::string("[FAIL] ") + fault.topic + ": "), std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find(fault.phrase), std::string::npos) << text.out;
+    EXPECT_TRUE(Diagnoses(report.checks, fault)) << fault.phrase;
+  }
+  // Without pcscd the card is out of reach.
+  EXPECT_TRUE(TakeCommands().empty());
+}
+
 // Each case is named after its Broken name, so the cases show up as
 // IsDiagnosedAndNotHealthy/PcscdStopped and so on.
 INSTANTIATE_TEST_SUITE_P(Setups, BrokenMachine, testing::ValuesIn(kBroken),
